In RPO_VobRgyTagUpdateRep, the link between a pending value and its committed value is written out separately in the plain getter, in the original_ getter and in update(). A value that is readable but left out of update() compiles cleanly. It then shows the new value while the committed one stays old, and today only a comment warns about this. We want reading and committing to follow from one statement per value, so that neither can exist without the other. Results, commit order and the public interface must stay exactly as they are.

The body keeps eight values, and each one lives in two members: the committed m_ member and its m_new_ partner. The plain getter calls rpo_pending::value_or on the two, the status getter passes that result to copy_out, the original_ getter returns the committed member, and update() calls commit on the two. So the same pairing is stated once in the plain getter and again in update(), and half of it is stated once more in the original_ getter.

Nothing ties these statements together. The end of update() says so itself: eight pending members need eight commits, and a value added without its own line there would show its new value through the getter while the committed member kept the old one. That is a rule the compiler could never check in this form, because a missing commit is perfectly valid code.

There is a second way to get it wrong. Four of the eight values, name, comment, gpath and region_name, are GCL_String. Calling value_or with m_new_comment and m_name compiles just as well as the right pair, because both arguments have the expected types. With hand-copied six-line blocks, that is the slip I would expect when someone adds another text value by copying a neighbour.

A concrete case shows how the omission would look. Suppose a ninth value has "old" committed and "new" pending, and its commit was forgotten. Before update() the getter gives "new" and the original_ getter gives "old", which is right. After update() the getter still gives "new", so the change looks done, but the original_ getter still gives "old". Anything that compares the two afterwards would see a change that never settles.

What I want is one list in this unit, with one entry per value giving its type and its field name. The three getters are produced from the entry, and so is the commit. The member names are formed from the field name by prefixing m_new_ and m_, which is the naming convention the class already follows for all eight values, so an entry cannot pair the wrong two members.

This turns the silent omission into a loud one. The getters are declared as virtual functions in the class, so a new value that is declared there but has no entry in the list has no getter definitions, and the program should fail to link. Once the entry is added, the getters and the commit both appear. There is no state in between where the value can be read but is not committed.

I considered doing this without macros. A table of pointers to members would be the more usual C++ answer, but the m_new_ members are private, so such a table cannot be built at namespace scope unless the class declares something for it. A visitor function has the same difficulty. Both would mean changing the class declaration for a concern that belongs to the implementation, so I prefer a macro list that stays inside this one source file.

The macros have a price. A text search for original_name no longer lands on a definition here, and stepping through a getter in a debugger is less pleasant. I accept that because the generated functions are one statement each and identical in shape, and I keep the explanation of the status form next to the macro. The two helper macros are undefined right after their use, so only the list itself stays defined through the rest of the source file.

The order of the list matters. The comment above update() says the mount options are committed first because theirs is the one copy that can fail, and a failure there must commit nothing. The list therefore starts with mount_options and goes on with uuid, name, comment, host, gpath, mount_access and region_name, which is the present commit order. The list's own comment states this reason, since someone tidying it alphabetically would otherwise break the guarantee without noticing.

I leave the setters and the _modified tests written out by hand. The uuid is set through two set_object overloads and not through a set_uuid, so the setters do not all fit one shape. The tests follow three different rules: the texts use text_modified, uuid and host compare with !=, and mount options and mount access count as modified as soon as they are set. Folding those into the list would need an extra column and would hide differences that are worth reading. A mistake there is also a different kind of mistake from an uncommitted value.

The behaviour for existing values does not move. Take a tag whose committed name is "alpha" and call set_name with "beta". Today name() gives "beta" and original_name() gives "alpha"; after update() both give "beta", and name_modified() is false because the texts now compare equal. The generated getters contain the same value_or call and the same return of m_name, and the generated commit takes the same two arguments, so each of these answers is the same.

The status forms keep their subtle point too. The call without arguments inside them picks the other overload, so they also return a pending value before the committed one. With U1 committed and U2 pending, uuid(st, out) fills out with U2 and sets the status to ok, and with nothing pending it fills out with U1. The plain getters still return a reference to the member and not a copy, because the generated return type is the same const reference as before. The update handle, which creates this body either from a tag or empty, needs no change because every signature stays as declared.

On the preprocessor side, three details need care. Explanatory comments have to stand above the macros, because a line comment inside a continued macro would swallow the rest of the definition. The expansion of the getters takes no trailing semicolon, since it consists of complete function definitions. In update() the commit macro carries its own semicolon, so the list expands to eight statements. The type argument is simply unused there.

A test should pin down the whole round trip for all eight values. It sets each value to something different from the committed one, checks that the plain getter and the status getter give the new value while the original_ getter gives the old one, then calls update() and checks that the original_ getter gives the new value. It should use distinct texts for name, comment, gpath and region_name, so that a crossed pair could not pass by accident. It is also worth checking that mount_options_modified() stays true after update(), since the pending value remains set. These checks hold for the present code as well, which makes them a fair safeguard for the rewrite.

@@ -35,64 +35,36 @@
 
 long RPO_VobRgyTagUpdateRep::kind() const { return RGY_KIND_VOB_TAG; }
 
-GCL_Status& RPO_VobRgyTagUpdateRep::uuid(GCL_Status& st, RPO_Uuid& out) const {
-  // The call without arguments picks the other overload, so the status form also returns a pending
-  // value before the committed one. The other status getters work the same way.
-  return copy_out(st, uuid(), out);
-}
-const RPO_Uuid& RPO_VobRgyTagUpdateRep::uuid() const {
-  // Returns a reference, not a copy, to whichever of the two members currently applies.
-  return rpo_pending::value_or(m_new_uuid, m_uuid);
-}
+// Every value a change can carry, as V(type, field). The getters below and the commits in update()
+// both come from this list, so no value can be readable and yet stay uncommitted. A field stands
+// for its two members, m_new_ and m_ followed by the field name. The mount options must stay
+// first: update() commits in this order, and theirs is the one copy that can fail.
+// The setters and the _modified tests differ from value to value and are written out below.
+#define VOB_TAG_VALUES(V)               \
+  V(RPO_VobMountOptions, mount_options) \
+  V(RPO_Uuid, uuid)                     \
+  V(GCL_String, name)                   \
+  V(GCL_String, comment)                \
+  V(RPO_Host, host)                     \
+  V(GCL_String, gpath)                  \
+  V(RPO_VobMountAccess, mount_access)   \
+  V(GCL_String, region_name)
 
-GCL_Status& RPO_VobRgyTagUpdateRep::name(GCL_Status& st, GCL_String& out) const {
-  return copy_out(st, name(), out);
-}
-const GCL_String& RPO_VobRgyTagUpdateRep::name() const {
-  return rpo_pending::value_or(m_new_name, m_name);
-}
+// Defines field(st, out), field() and original_field(). In the status form the call without
+// arguments picks the other overload, so it also returns a pending value before the committed one.
+// The plain form returns a reference, not a copy, to whichever of the two members currently
+// applies.
+#define DEFINE_VALUE_GETTERS(Type, field)                                      \
+  GCL_Status& RPO_VobRgyTagUpdateRep::field(GCL_Status& st, Type& out) const { \
+    return copy_out(st, field(), out);                                         \
+  }                                                                            \
+  const Type& RPO_VobRgyTagUpdateRep::field() const {                          \
+    return rpo_pending::value_or(m_new_##field, m_##field);                    \
+  }                                                                            \
+  const Type& RPO_VobRgyTagUpdateRep::original_##field() const { return m_##field; }
 
-GCL_Status& RPO_VobRgyTagUpdateRep::host(GCL_Status& st, RPO_Host& out) const {
-  return copy_out(st, host(), out);
-}
-const RPO_Host& RPO_VobRgyTagUpdateRep::host() const {
-  return rpo_pending::value_or(m_new_host, m_host);
-}
-
-GCL_Status& RPO_VobRgyTagUpdateRep::gpath(GCL_Status& st, GCL_String& out) const {
-  return copy_out(st, gpath(), out);
-}
-const GCL_String& RPO_VobRgyTagUpdateRep::gpath() const {
-  return rpo_pending::value_or(m_new_gpath, m_gpath);
-}
-
-GCL_Status& RPO_VobRgyTagUpdateRep::comment(GCL_Status& st, GCL_String& out) const {
-  return copy_out(st, comment(), out);
-}
-const GCL_String& RPO_VobRgyTagUpdateRep::comment() const {
-  return rpo_pending::value_or(m_new_comment, m_comment);
-}
-
-GCL_Status& RPO_VobRgyTagUpdateRep::region_name(GCL_Status& st, GCL_String& out) const {
-  return copy_out(st, region_name(), out);
-}
-const GCL_String& RPO_VobRgyTagUpdateRep::region_name() const {
-  return rpo_pending::value_or(m_new_region_name, m_region_name);
-}
-
-GCL_Status& RPO_VobRgyTagUpdateRep::mount_options(GCL_Status& st, RPO_VobMountOptions& out) const {
-  return copy_out(st, mount_options(), out);
-}
-const RPO_VobMountOptions& RPO_VobRgyTagUpdateRep::mount_options() const {
-  return rpo_pending::value_or(m_new_mount_options, m_mount_options);
-}
-
-GCL_Status& RPO_VobRgyTagUpdateRep::mount_access(GCL_Status& st, RPO_VobMountAccess& out) const {
-  return copy_out(st, mount_access(), out);
-}
-const RPO_VobMountAccess& RPO_VobRgyTagUpdateRep::mount_access() const {
-  return rpo_pending::value_or(m_new_mount_access, m_mount_access);
-}
+VOB_TAG_VALUES(DEFINE_VALUE_GETTERS)
+#undef DEFINE_VALUE_GETTERS
 
 void RPO_VobRgyTagUpdateRep::set_object(const RPO_VobRegistryObject& object) {
   // Only the object's uuid is taken; nothing else of the object is kept. Both overloads fill the
@@ -106,13 +78,11 @@
 // setting U1 gives false and setting U2 gives true. The pointer test comes first because nothing
 // may be dereferenced while no uuid is pending.
 bool RPO_VobRgyTagUpdateRep::uuid_modified() const { return m_new_uuid && *m_new_uuid != m_uuid; }
-const RPO_Uuid& RPO_VobRgyTagUpdateRep::original_uuid() const { return m_uuid; }
 
 void RPO_VobRgyTagUpdateRep::set_name(const GCL_String& name) {
   rpo_pending::set(m_new_name, name);
 }
 bool RPO_VobRgyTagUpdateRep::name_modified() const { return text_modified(m_new_name, m_name); }
-const GCL_String& RPO_VobRgyTagUpdateRep::original_name() const { return m_name; }
 
 void RPO_VobRgyTagUpdateRep::set_comment(const GCL_String& comment) {
   rpo_pending::set(m_new_comment, comment);
@@ -120,18 +90,15 @@
 bool RPO_VobRgyTagUpdateRep::comment_modified() const {
   return text_modified(m_new_comment, m_comment);
 }
-const GCL_String& RPO_VobRgyTagUpdateRep::original_comment() const { return m_comment; }
 
 void RPO_VobRgyTagUpdateRep::set_host(const RPO_Host& host) { rpo_pending::set(m_new_host, host); }
 // Same rule as for the uuid: setting the host the tag already has reports no change.
 bool RPO_VobRgyTagUpdateRep::host_modified() const { return m_new_host && *m_new_host != m_host; }
-const RPO_Host& RPO_VobRgyTagUpdateRep::original_host() const { return m_host; }
 
 void RPO_VobRgyTagUpdateRep::set_gpath(const GCL_String& gpath) {
   rpo_pending::set(m_new_gpath, gpath);
 }
 bool RPO_VobRgyTagUpdateRep::gpath_modified() const { return text_modified(m_new_gpath, m_gpath); }
-const GCL_String& RPO_VobRgyTagUpdateRep::original_gpath() const { return m_gpath; }
 
 void RPO_VobRgyTagUpdateRep::set_mount_options(const RPO_VobMountOptions& options) {
   rpo_pending::set(m_new_mount_options, options);
@@ -139,18 +106,12 @@
 // Unlike uuid and host, this does not compare values: any pending options count as modified, even
 // when they equal the committed ones.
 bool RPO_VobRgyTagUpdateRep::mount_options_modified() const { return bool(m_new_mount_options); }
-const RPO_VobMountOptions& RPO_VobRgyTagUpdateRep::original_mount_options() const {
-  return m_mount_options;
-}
 
 void RPO_VobRgyTagUpdateRep::set_mount_access(const RPO_VobMountAccess& access) {
   rpo_pending::set(m_new_mount_access, access);
 }
 // Here too, being set is enough; the committed access is not consulted.
 bool RPO_VobRgyTagUpdateRep::mount_access_modified() const { return bool(m_new_mount_access); }
-const RPO_VobMountAccess& RPO_VobRgyTagUpdateRep::original_mount_access() const {
-  return m_mount_access;
-}
 
 void RPO_VobRgyTagUpdateRep::set_region_name(const GCL_String& region) {
   rpo_pending::set(m_new_region_name, region);
@@ -158,19 +119,13 @@
 bool RPO_VobRgyTagUpdateRep::region_name_modified() const {
   return text_modified(m_new_region_name, m_region_name);
 }
-const GCL_String& RPO_VobRgyTagUpdateRep::original_region_name() const { return m_region_name; }
 
 // The mount options first, the one value whose copy can fail: a failure
 // commits nothing.
 void RPO_VobRgyTagUpdateRep::update() {
-  commit(m_new_mount_options, m_mount_options);
-  commit(m_new_uuid, m_uuid);
-  commit(m_new_name, m_name);
-  commit(m_new_comment, m_comment);
-  commit(m_new_host, m_host);
-  commit(m_new_gpath, m_gpath);
-  commit(m_new_mount_access, m_mount_access);
-  // Eight pending members, eight commits. A value added to the class needs its own line here, or
-  // the getter would show the new value while the committed member kept the old one.
-  commit(m_new_region_name, m_region_name);
+  // One commit for each entry of the list, in the order of the list. A value added to the class
+  // needs an entry there and no line here.
+#define COMMIT_VALUE(Type, field) commit(m_new_##field, m_##field);
+  VOB_TAG_VALUES(COMMIT_VALUE)
+#undef COMMIT_VALUE
 }
